The loop benchmark can report a good measurement of something it was not asked to measure. The window's state is checked before creation and activation messages settle, and it is not looked at again. If the window is restored or activated after that, or a quit message ends the loop early, the run still prints its "done" line, and the processor time is taken for the requested mode. The minimised and background modes should confirm the state once messages settle and again when the measured part ends. They should report an error with the cause when it is wrong, or when the loop is cut short.

The benchmark exists so that another process can read the processor time of the message loop in one particular state. Its output is only useful if the window really is minimised, or really is in the background, during the measured part. Today each mode checks this immediately after `ShowWindow` or `SetForegroundWindow`, and the queue is drained with `PeekMessageW` and `DispatchMessageW` only afterwards. Those dispatched messages are precisely the creation and activation traffic that could still alter the state. So the check belongs after the drain, just before "ready" is printed.

The second weakness is at the other end. After `MessageLoop::Run` the program prints "done rounds=N" whatever happened in between. `MessageLoop::IdleSleep` is documented to sleep 200 ms while minimised, 20 ms while not in the foreground, and 0 ms when in the foreground and not busy. The call here passes `_false` for busy, so a window that gets activated part-way moves from the 20 ms sleep to none at all. The processor time then describes a different case, but the "done" line gives no hint of it.

The return value of `Run` is also discarded. Its declaration says true means the quit message was taken, and false means the idle callback answered false. `CountingIdle` answers false when the budget is spent, so false is the complete run and true is one that ended for another reason. Treating true as an error is therefore enough to recognise a loop that was cut short, and I do not need to compare the spent time with the budget myself.

I put the state condition in one helper, `WrongState`, which takes the mode and the window and returns either the cause or null. It is needed at two moments, and two copies of the background condition could drift apart. The two existing messages stay word for word, because the measuring side may match on them. The checks inside the mode branches go away, since the one after the drain covers the same conditions at a more useful time. The wait mode only sleeps and never enters the loop, so the helper asks nothing of it.

An obvious alternative is to call the helper from `CountingIdle`, which would catch a change in any round. I decide against it because that work would run inside the measured part and add to the very processor time being measured. Checking at both ends costs nothing there. The limit is that a window which leaves its state and returns before the end goes unnoticed, and I accept that for an undisturbed measurement.

One edge case needs care. For a window that has been destroyed, `IsIconic` is false and `GetForegroundWindow` does not return its handle, so the present background condition would accept it. The helper therefore also requires `IsWindow` in that mode. The minimised mode needs no such addition, because `IsIconic` is already false for a handle that no longer names a window. In the background mode another program may take the foreground, and that stays acceptable, since the engine window is still behind.

Take a background run with a budget of 10000 ms in which someone clicks the engine window after 4000 ms and leaves it active. The present lines print "ready" and then "done rounds=N", with N inflated by the rounds that did not sleep. The new lines print "ready" and then "error the window is not in the background", and exit with 1. If instead a quit message arrives at 4000 ms, the present lines again print "done", while the new ones report that the loop took a quit message before the time was spent.

What changes for the measuring side is that an error line can now come after "ready", and that the process then exits without waiting for its standard input to close. The script probably treats anything other than "done" as a failure, but that still has to be checked. A test should pin down that undisturbed runs of all three modes still end with "done", that restoring the minimised window during the run gives the minimised error, and that a quit message posted to the thread gives the new one. The opening comment describes the output, so it has to mention the error case too.

@@ -4,6 +4,9 @@
 // Prints "ready" when the measured part starts and "done rounds=N" when it
 // ends, then waits for its standard input to close, so the measuring side
 // can read the counters of a process that still exists.
+// When the window is not in the state of the mode at either end of the
+// measured part, or a quit message cuts that part short, it prints "error"
+// and the cause instead and exits with 1 at once.
 #include <windows.h>
 
 #include <cstdio>
@@ -24,6 +27,22 @@
   return gBudget.Count(elapsed);
 }
 
+// Why the window is not in the state that the mode measures, or null when it
+// is. Asked before and after the measured part, never during it, so that the
+// question costs no measured time. The wait mode runs no loop and asks for
+// no state.
+const char* WrongState(const char* mode, HWND window) {
+  if (std::strcmp(mode, "minimised") == 0) {
+    return ::IsIconic(window) ? nullptr : "the window is not minimised";
+  }
+  if (std::strcmp(mode, "background") == 0) {
+    // A destroyed window is neither iconic nor in the foreground.
+    const bool behind = ::IsWindow(window) && !::IsIconic(window) && ::GetForegroundWindow() != window;
+    return behind ? nullptr : "the window is not in the background";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,28 +56,31 @@
   HWND other = nullptr;
   if (std::strcmp(mode, "minimised") == 0) {
     ::ShowWindow(handle, SW_MINIMIZE);
-    if (!::IsIconic(handle)) return OrvexBench::Fail("the window is not minimised");
   } else if (std::strcmp(mode, "background") == 0) {
     other = ::CreateWindowExW(0, L"STATIC", L"foreground", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr,
                               nullptr, nullptr);
     ::SetForegroundWindow(other);
-    if (::IsIconic(handle) || ::GetForegroundWindow() == handle) {
-      return OrvexBench::Fail("the window is not in the background");
-    }
   } else if (std::strcmp(mode, "wait") != 0) {
     return OrvexBench::Fail("unknown mode");
   }
   // Let creation and activation messages settle before the measured part.
   MSG message;
   while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&message);
+  // Those messages may still have changed the state, so it is checked here.
+  const char* wrong = WrongState(mode, handle);
+  if (wrong != nullptr) return OrvexBench::Fail(wrong);
 
   std::printf("ready\n");
   std::fflush(stdout);
   if (std::strcmp(mode, "wait") == 0) {
     ::Sleep(gBudget.mBudgetMs);
-  } else {
-    MessageLoop::Run(handle, &CountingIdle, _false);
+  } else if (MessageLoop::Run(handle, &CountingIdle, _false)) {
+    return OrvexBench::Fail("the loop took a quit message before the time was spent");
   }
+  // The window may have been restored or activated during the measured part;
+  // its processor time then belongs to another mode.
+  wrong = WrongState(mode, handle);
+  if (wrong != nullptr) return OrvexBench::Fail(wrong);
   std::printf("done rounds=%lu\n", static_cast<unsigned long>(gBudget.mRounds));
   std::fflush(stdout);
 
